The library check tests only damage one thing at a time, so nothing pins how VerifyLibrary reports several problems together: events in ascending order of their key, lost blocks after them, and each kind once per event, at its first block. The truncation test also asks VerifyLibrary only about files with slack, so a library whose last block is cut short or gone is never checked for the problems it should list. Please cover both, including a file that loses its last two blocks. The index case labelled "bad record" really describes a lost block and should say so.

The header of the library check makes promises about the whole list that VerifyLibrary returns, not just about single problems. Events come in ascending order of their key, lost blocks come last, and each kind of problem is listed once per event, at the first block that shows it. A caller that prints the list relies on that order, so the tests should hold it down.

The table in FindsEachKindOfProblem does not reach those promises. Its rows each damage one thing, and where a row expects two problems, they concern the same event or the same lost block. The "lost block" row, for example, expects LostBlock and BlockPastEnd, both for block 9. An implementation that sorted the list by block number, or that listed lost blocks as it met them, could pass every row.

The truncation test has a different hole. It calls VerifyLibrary only under `if (c.slack != 0)`, and the two rows where the file is shorter than it should be have a slack of 0. For the row "the last block cut short", with size `whole - 100`, the present lines check that LibrarySlack gives 0 and that EndsWithinUsedBlock gives true, and then skip the verification altogether. A regression that left the problem list empty for a truncated file would go unnoticed there, although that is the very damage the test is named after.

For the index cases I want a second table next to the first one, because the first is about finding each kind and the new one is about how several problems are listed together. Appending the new rows to FindsEachKindOfProblem would work too, but a failure would then appear under a test name that says nothing about order. Two tables need the same steps, which are to set the entries, verify, compare and restore. So I move the struct and the loop body into the fixture as IndexCase and ExpectProblems, and both tests loop over their rows and call it.

ExpectProblems saves the bytes before it sets any entry and puts them back after the comparison, exactly as the loop does now. The comparison is an EXPECT_EQ, so a mismatch does not return early and the restore still runs. That matters because a row that leaked its entries into the next one would make later failures meaningless. The helper takes one case rather than a list, so the tables stay plain arrays and keep the form that the existing rows already use.

The first new rows concern order. With entry 1 set to 0x8000 and entry 3 set to 0, events 1 and 2 both run into block 0, and the list must be BrokenChain for key 1 and then BrokenChain for key 2. A sharper row marks block 5 as a lost block and block 7 as an event, both past the end of the file. Block 5 is the lower number, yet the expected list starts with BlockPastEnd for event 7 and only then gives LostBlock and BlockPastEnd for block 5. A list sorted by block number fails that row.

Other rows show one edit with consequences in two places. Setting entry 2 to 0x8000 sends event 2 to block 0 straight away, so its chain is broken, and block 3, which is still marked as used, no longer belongs to any event. The expected result is BrokenChain 2, 0 followed by LostBlock 0, 3. The existing row for a chain into block 0 changes entry 3 instead, so it leaves no block behind.

Setting entry 2 to 0xFFFF is the more interesting variant. The head bit is set and the link says end of chain, so the index describes a whole one-block event. That event is 300 bytes long, however, and block 2 holds only 256 of them. ReadEvent documents Corrupted for a record that cannot be read, so I expect UnreadableEvent for key 2 with that code, followed by LostBlock 0, 3. When entry 1 is also changed to 0x8003, event 1 picks up block 3, the lost block disappears, and only the unreadable event remains. No block is shared in that case, so BlockUsedTwice must not appear.

Two rows pin the reporting per event. If events 1 and 4 both link to block 3, it belongs to three events, and BlockUsedTwice must name events 2 and 4 but not event 1, because the header defines it against an earlier event. If event 2 runs on through blocks 5 and 6, both past the end, BlockPastEnd must appear once, at block 5. The existing "event past the end" row already expects no UnreadableEvent beside BlockPastEnd, so I expect none here either.

For the truncation test I give each case its own expected problem list and compare it unconditionally. The rows with slack expect an empty list, so what the condition checks today is still checked. The "whole" row now gets the same check. With `whole - 100`, the new lines expect BlockPastEnd with key 4 and block 4, because the header counts a block that lies partly past the end. With `whole - 256`, EndsWithinUsedBlock is still false, but the list must hold the same problem, since block 4 is gone while the index still uses it.

I also add a size of `whole - 512`, which ends the file exactly where block 3 began. There is no slack and no partial block, so the first two checks give 0 and false. Verification must then name block 3 for event 2 and block 4 for event 4. I stay on a block boundary on purpose. A cut in the middle of block 3 would also raise the question of how EndsWithinUsedBlock treats a block below the highest one, and that is a separate matter from the problem list.

The label "bad record" needs correcting while I am at that row. It sets entry 4 to 0x7FFF, which clears the head bit and leaves the record alone, and it expects LostBlock 0, 4. Someone who saw that label in a failure message would go looking at the record reader. A label that says the event is no longer marked as one points at the index, where the damage is.

I do not touch the text checks. DescribeProblem for the remaining kinds would need exact wording that I have no basis for here, and guessed strings would be worse than none. All the new expectations are whole vectors, so kind, key, block, code, order and count are compared together. They follow from the header's definitions and from rows that are already in place. The least direct one is the Corrupted code for the 300-byte event cut to one block, which rests on the reader probably refusing a text that runs past its bytes.

@@ -45,6 +45,20 @@
         EXPECT_EQ(m_.Reopen(lib, false), LibraryResult::Ok);
         return VerifyLibrary(lib);
     }
+    struct IndexCase {
+        const char* what;
+        std::vector<std::pair<int, uint16_t>> entries;
+        std::vector<LibraryProblem> expected;
+    };
+    // Verifies the library with the entries of the case, then puts the saved bytes back, so the
+    // next case starts again from the sound library.
+    void ExpectProblems(const IndexCase& c) {
+        const FileBytes saved = *m_.bytes;
+        for (auto [n, v] : c.entries)
+            SetEntry(n, v);
+        EXPECT_EQ(Verify(), c.expected) << c.what;
+        *m_.bytes = saved;
+    }
     MemoryLibrary m_;
 };
 
@@ -53,12 +67,9 @@
 }
 
 TEST_F(Check, FindsEachKindOfProblem) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<int, uint16_t>> entries;
-        std::vector<LibraryProblem> expected;
-    };
-    const Case cases[] = {
+    // One edit may give two problems, such as a lost block that also lies past the end, and both
+    // must appear in this order.
+    const IndexCase cases[] = {
         {"chain into block 0", {{3, 0}}, {{K::BrokenChain, 2, 0}}},
         {"chain into another event", {{3, 4}}, {{K::BrokenChain, 2, 4}}},
         {"loop back to its first block", {{3, 2}}, {{K::BrokenChain, 2, 2}}},
@@ -66,18 +77,41 @@
         {"block shared by two events", {{1, 0x8003}}, {{K::BlockUsedTwice, 2, 3}}},
         {"lost block", {{9, 0x7FFF}}, {{K::LostBlock, 0, 9}, {K::BlockPastEnd, 0, 9}}},
         {"event past the end", {{7, 0xFFFF}}, {{K::BlockPastEnd, 7, 7}}},
-        {"bad record", {{4, 0x7FFF}}, {{K::LostBlock, 0, 4}}},
+        {"event no longer marked as one", {{4, 0x7FFF}}, {{K::LostBlock, 0, 4}}},
     };
-    for (const Case& c : cases) {
-        // Saved so each case starts again from the sound library.
-        const FileBytes saved = *m_.bytes;
-        for (auto [n, v] : c.entries)
-            SetEntry(n, v);
-        // One edit may give two problems, such as a lost block that also lies past the end, and
-        // both must appear in this order.
-        EXPECT_EQ(Verify(), c.expected) << c.what;
-        *m_.bytes = saved;
-    }
+    for (const IndexCase& c : cases)
+        ExpectProblems(c);
+}
+
+// Events come in ascending order of their key and lost blocks after all of them; each kind is
+// listed once per event, at the first block that shows it.
+TEST_F(Check, ListsSeveralProblemsInOrderAndOncePerEvent) {
+    // Event 2 is 300 bytes long, so block 2 alone does not hold its record.
+    const IndexCase cases[] = {
+        {"two broken chains",
+         {{1, 0x8000}, {3, 0}},
+         {{K::BrokenChain, 1, 0}, {K::BrokenChain, 2, 0}}},
+        {"chain broken at its first block",
+         {{2, 0x8000}},
+         {{K::BrokenChain, 2, 0}, {K::LostBlock, 0, 3}}},
+        {"second block cut off its event",
+         {{2, 0xFFFF}},
+         {{K::UnreadableEvent, 2, 0, LibraryResult::Corrupted}, {K::LostBlock, 0, 3}}},
+        {"second block moved to another event",
+         {{1, 0x8003}, {2, 0xFFFF}},
+         {{K::UnreadableEvent, 2, 0, LibraryResult::Corrupted}}},
+        {"block shared by three events",
+         {{1, 0x8003}, {4, 0x8003}},
+         {{K::BlockUsedTwice, 2, 3}, {K::BlockUsedTwice, 4, 3}}},
+        {"two blocks of one event past the end",
+         {{3, 5}, {5, 6}, {6, 0x7FFF}},
+         {{K::BlockPastEnd, 2, 5}}},
+        {"lost block below a damaged event",
+         {{5, 0x7FFF}, {7, 0xFFFF}},
+         {{K::BlockPastEnd, 7, 7}, {K::LostBlock, 0, 5}, {K::BlockPastEnd, 0, 5}}},
+    };
+    for (const IndexCase& c : cases)
+        ExpectProblems(c);
 }
 
 TEST_F(Check, AnUnreadableRecordIsNamedWithItsCode) {
@@ -101,15 +135,22 @@
         size_t size;
         uint64_t slack;
         bool cut;
+        std::vector<LibraryProblem> problems;
     };
     // Cutting 100 bytes leaves block 4 partial, which is damage. Cutting all 256 ends the file
-    // exactly where block 4 began, which counts neither as cut nor as slack.
+    // exactly where block 4 began, which counts neither as cut nor as slack, but the index still
+    // names the block, so VerifyLibrary reports it. Cutting 512 takes block 3 of event 2 as well.
     const Case cases[] = {
-        {"whole", whole, 0, false},
-        {"a block begun", whole + 100, 100, false},
-        {"blocks of a change never committed", whole + 600, 600, false},
-        {"the last block cut short", whole - 100, 0, true},
-        {"the last block gone", whole - 256, 0, false},
+        {"whole", whole, 0, false, {}},
+        {"a block begun", whole + 100, 100, false, {}},
+        {"blocks of a change never committed", whole + 600, 600, false, {}},
+        {"the last block cut short", whole - 100, 0, true, {{K::BlockPastEnd, 4, 4}}},
+        {"the last block gone", whole - 256, 0, false, {{K::BlockPastEnd, 4, 4}}},
+        {"the last two blocks gone",
+         whole - 512,
+         0,
+         false,
+         {{K::BlockPastEnd, 2, 3}, {K::BlockPastEnd, 4, 4}}},
     };
     const FileBytes saved = *m_.bytes;
     for (const Case& c : cases) {
@@ -120,10 +161,8 @@
         ASSERT_EQ(m_.Reopen(lib, false), LibraryResult::Ok) << c.what;
         EXPECT_EQ(LibrarySlack(lib), c.slack) << c.what;
         EXPECT_EQ(EndsWithinUsedBlock(lib), c.cut) << c.what;
-        // Slack alone raises no problem from VerifyLibrary.
-        if (c.slack != 0) {
-            EXPECT_TRUE(VerifyLibrary(lib).empty()) << c.what;
-        }
+        // Slack alone raises no problem; a block cut short or gone is named with its event.
+        EXPECT_EQ(VerifyLibrary(lib), c.problems) << c.what;
     }
     EXPECT_EQ(DescribeSlack(100),
               "Note: the file ends with 100 bytes that no event uses; the next change cuts them "
